The message loop tests cannot tell apart ticks from different timers. They count WM_TIMER messages whatever their id and look at the id of the last one only, so an earlier tick with a wrong id would go unnoticed. I want the existing timer case to check the ids of its ticks. I also want cases for two fast timers on one window, for the same id used on two windows, and for stopping timers one by one, for a whole window, or by destroying the window. Other timers must keep ticking. Loop behaviour stays as it is.

Timer ticks reach a window as WM_TIMER with the timer id in wParam, and the loop identifies a timer by its window together with its id. Recorder keeps every message it receives in seen, including wParam, so the information the tests need is already recorded. What is missing is a convenient way to ask for it: Count compares only the message number, so every tick of every timer on the window ends up in one total.

The gap shows in the checks after the fast timer with id 7 has run. The test waits until Count(WM_TIMER) is at least 3 and then compares seen.back().wParam with 7. Suppose the window had received ticks with the ids 9, 9 and 7. The count is 3 and the last wParam is 7, so the present checks pass although two ticks carry an id that nobody set. If the test also compares the ticks with id 7 with all ticks, that sequence gives 1 against 3 and fails.

The later part of the same case, with id 8, has a similar blind spot. Timer 7 is still set at that point, because KillTimer(7) succeeds afterwards, yet only the last message is checked for id 8. A premature tick of 7 followed by one of 8 would pass. Timer 7 has the long period there, so its tick count at that moment should be zero, and I can state that directly.

I give Count a second, optional argument for wParam. When it is absent, the result is what it is today, so calls with one argument keep their meaning. When it is present, a message counts only if its wParam matches too. For ticks with the ids 1, 2 and 1, Count(WM_TIMER) gives 3, while asking for id 1 gives 2 and asking for id 2 gives 1. An id of 0 would also be a legitimate wParam, which is why I use std::optional and not a special number that means "any". That needs the <optional> header.

The alternative is to scan seen by hand in each test, or to collect ids through the extra callback. Both would repeat the same filter in several lambdas and hide what each check is about. A helper reserved for timers would also work, but the filter is just as meaningful for other messages that carry something in wParam, and one function with an optional argument is less to learn than two.

With that in place, the first new case sets ids 1 and 2 on one window with the same short period and waits until both have ticked at least twice. The two counts must add up to the total, which rules out ticks with any third id. Then it kills id 1 and waits for three more ticks of id 2. No tick of id 1 may appear among them. This catches a kill that stops the wrong timer as well as one that stops both.

The second new case uses id 3 on two windows. If the loop identified timers by id alone, setting the second would replace the first, and the wait for two ticks on each window would time out. The case then adds id 4 to the second window and calls KillTimers for that window. Both KillTimer calls on it must then return FALSE, and the first window must go on ticking while the second receives nothing.

The last step covers destruction, since the window's destructor is documented to kill its timers. I set id 3 on the second window again and destroy the window. Asking the loop to kill that timer must then return FALSE, because there is nothing left to kill. The old handle serves only as a key there and is never dereferenced by the test. The first window shares the id and must still tick afterwards, and its own KillTimer must still succeed.

Timing needs care, because these periods are only 5 ms and a machine may be busy. I therefore wait with PumpUntil for minimum counts and never expect an exact number of ticks. It is also not stated whether a tick already queued when KillTimer is called is still delivered, so I do not want to pin that down by accident. After each kill the tests pump once and clear seen, and only then do they look for stray ticks. Waiting for three further ticks of the surviving timer gives a stopped one a fair chance to show itself if it were still running.

The new cases go ahead of the existing timer case, so that they run on the loop before the more detailed checks on coalescing and replacement. They stop the timers they set, or let the window's destructor do it, so no timer of theirs remains on the thread's loop for the tests that follow. In the existing case I keep the checks on the last message and add the stricter ones next to them, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,10 @@
     if (extra) extra(message, wParam, lParam);
     return static_cast<LRESULT>(message) + 1;
   }
-  int Count(UINT message) const {
+  // How often `message` came; with `wParam`, only those that carry it (a WM_TIMER: the timer id).
+  int Count(UINT message, std::optional<WPARAM> wParam = std::nullopt) const {
     int n = 0;
-    for (const auto& m : seen) n += m.message == message;
+    for (const auto& m : seen) n += m.message == message && (!wParam || m.wParam == *wParam);
     return n;
   }
 };
@@ -66,6 +68,52 @@
   EXPECT_TRUE(MessageLoop::ForCurrentThread().PumpPending());
 }
 
+TEST(MessageLoopTest, TimersOfOneWindowTickAndStopById) {
+  Recorder window;
+  auto& loop = MessageLoop::ForCurrentThread();
+  ASSERT_EQ(window.SetTimer(1, 5), 1u);
+  ASSERT_EQ(window.SetTimer(2, 5), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER, 1) >= 2 && window.Count(WM_TIMER, 2) >= 2; }));
+  EXPECT_EQ(window.Count(WM_TIMER, 1) + window.Count(WM_TIMER, 2), window.Count(WM_TIMER));
+
+  // Killing one timer leaves the other ticking.
+  EXPECT_TRUE(window.KillTimer(1));
+  loop.PumpPending();
+  window.seen.clear();
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER, 2) >= 3; }));
+  EXPECT_EQ(window.Count(WM_TIMER, 1), 0);
+  EXPECT_TRUE(window.KillTimer(2));
+}
+
+TEST(MessageLoopTest, SameTimerIdOnTwoWindowsIsTwoTimers) {
+  Recorder first;
+  auto second = std::make_unique<Recorder>();
+  HWND hwnd = second.get();
+  auto& loop = MessageLoop::ForCurrentThread();
+  ASSERT_EQ(first.SetTimer(3, 5), 3u);
+  ASSERT_EQ(second->SetTimer(3, 5), 3u);
+  ASSERT_TRUE(PumpUntil([&] { return first.Count(WM_TIMER, 3) >= 2 && second->Count(WM_TIMER, 3) >= 2; }));
+
+  // Killing all timers of one window leaves the other window's timer ticking.
+  ASSERT_EQ(second->SetTimer(4, 5), 4u);
+  loop.KillTimers(hwnd);
+  EXPECT_FALSE(second->KillTimer(3));
+  EXPECT_FALSE(second->KillTimer(4));
+  loop.PumpPending();
+  first.seen.clear();
+  second->seen.clear();
+  ASSERT_TRUE(PumpUntil([&] { return first.Count(WM_TIMER, 3) >= 3; }));
+  EXPECT_EQ(second->Count(WM_TIMER), 0);
+
+  // So does destroying the window while its timer is set.
+  ASSERT_EQ(second->SetTimer(3, 5), 3u);
+  second.reset();
+  EXPECT_FALSE(loop.KillTimer(hwnd, 3));
+  first.seen.clear();
+  ASSERT_TRUE(PumpUntil([&] { return first.Count(WM_TIMER, 3) >= 3; }));
+  EXPECT_TRUE(first.KillTimer(3));
+}
+
 TEST(MessageLoopTest, TimerTicksCoalesceAndSettingAgainReplaces) {
   Recorder window;
   auto& loop = MessageLoop::ForCurrentThread();
@@ -78,6 +126,7 @@
   EXPECT_LE(window.Count(WM_TIMER), 2);
   ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) >= 3; }));
   EXPECT_EQ(window.seen.back().wParam, 7u);
+  EXPECT_EQ(window.Count(WM_TIMER, 7), window.Count(WM_TIMER));  // every tick, not only the last
 
   // Setting id 7 again with a long period replaces the fast timer, dropping its pending tick.
   window.seen.clear();
@@ -94,6 +143,7 @@
   ASSERT_EQ(window.SetTimer(8, 5), 8u);
   ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_TIMER) >= 1; }));
   EXPECT_EQ(window.seen.back().wParam, 8u);
+  EXPECT_EQ(window.Count(WM_TIMER, 7), 0);  // still set, but with the long period not due
   EXPECT_TRUE(window.KillTimer(8));
   EXPECT_FALSE(window.KillTimer(8));
   EXPECT_TRUE(window.KillTimer(7));
